On a shared table, a change checks that its record exists, then waits for the record lock without a limit. The table can shrink during that wait, for instance when another program takes back an append, and the change then goes on with a record number the table no longer has.

A change that had to take the lock itself should find this out before it touches the record. It should answer as for any record past the end, with the cursor after the last record and the lock given back. If the count cannot be read, that failure is returned. A failed pin should leave the caller's pinned record as it was.

PinChangeRecord does three things in a fixed order: it resolves the record number, takes the record lock, and asks the file for the record with GetRecordForUpdate. The only look at the table's end happens in ResolveChangeRecord, through BeyondEnd, and so before the lock. The lock request waits with kWaitWithoutLimit, which means any amount of time can pass between the check and the moment the record is used. Nothing between LockChangeRecord and GetRecordForUpdate asks again whether the record is still there.

The table can really get shorter in that gap. An append makes room first and writes its records afterwards, and a failed append gives the surplus back to the count. Another program that is appending may well hold the lock on its new record, so a change that names this record waits for exactly the program that is about to withdraw it. BeyondEnd would not help if I simply called it a second time. It re-reads the header only when the number lies above the cached count, and here the cached count already includes the record. I need FreshRecordCount, which always goes back to the header.

Take a table whose cached count is 101 because another program has just appended record 101, and a change of record 101. Today ResolveChangeRecord succeeds, the change waits, the other program drops its record so that the header says 100, and the lock is granted. GetRecordForUpdate is then called for 101. What it answers probably depends on the cached count, which still says 101, so the change could work on bytes that no longer belong to the table. With the new check the fresh count is 100, and 101 is greater than 100. The cursor therefore goes to kRecNoAfterLast, the lock is given back and the caller gets ErrEndOfTable. A change of record 57 in the same situation compares 57 with 100 and goes on to GetRecordForUpdate as before.

The check depends on lock.own. That flag is set only when the change took the lock itself, which is the only case in which it can have waited. If the client already held the lock, there was no wait, so I skip the header read. An exclusively opened file takes no record lock, own stays false, and that path costs nothing extra either. The price is one more re-read of the count for each change on a shared file that takes its own lock. I accept that, because such a change goes to the file anyway.

I considered trying the lock without waiting first and re-reading the count only if that attempt is refused. It would save the read in the common case, but it relies on how LockRecord treats a zero wait and on which codes it gives for a refusal, and it doubles the lock requests under contention. I also considered moving the end check entirely behind the lock. Then a number far past the end would lock a record that does not exist, and could even wait for it, so the early check has to stay.

The answer for a vanished record should be the same as for one that was past the end from the start. ResolveChangeRecord already pairs a cursor position with a result code in two branches, and the new check needs the same pairing a third time. I put it into one small helper, MoveToCrack, and let all three places use it, so that the position and the code cannot drift apart. The positions and codes that ResolveChangeRecord gives stay the same.

There are now two ways to fail after the lock is taken, plus the failure of the count read itself. I gather the work under the lock in PinLockedRecord, so that PinChangeRecord has a single place that gives the lock back, whichever step failed. If the count cannot be read, the cursor keeps its position and the read's failure is returned, which is how ResolveChangeRecord already treats a failure of BeyondEnd.

The failure path has a second weakness. Today the lock is written straight into the caller's PinnedRecord, and after a failed GetRecordForUpdate it is given back while p->lock.own still says that the change holds it. The callers in modify and delete simply return at that point, so this does no harm now, but the structure describes a lock that no longer exists. I build the pin in a local PinnedRecord and copy it out only on success, so a failed call leaves the caller's structure untouched.

A test should shrink the header's count while LockRecord is waiting, and then expect ErrEndOfTable, the cursor at kRecNoAfterLast, no call of GetRecordForUpdate and no record lock left behind. A second test should let the count read fail after the lock and expect that failure with the cursor where it was. Two more are worth having: a lock the client holds beforehand must survive a failed pin, and an exclusive table must not cause an additional count read.

@@ -10,20 +10,43 @@
 
 namespace {
 constexpr int16_t kWaitWithoutLimit = -1;
+
+// Moves the cursor before the first or after the last record and gives the answer for it.
+Result MoveToCrack(TableCursor* c, uint32_t crack, Result answer) {
+  c->currentRecNo = crack;
+  return answer;
+}
+
+// The table may have lost the record while the change waited for its lock (another program
+// took an append back), and the cached count does not show it: the count is read again from
+// the header. Without a lock of its own the change did not wait.
+Result RecheckLockedRecord(TableCursor* c, const ChangeLock& lock) {
+  if (!lock.own) return 0;
+  uint32_t count = 0;
+  if (Result r = FreshRecordCount(c, &count)) return r;
+  if (lock.recNo > count) return MoveToCrack(c, kRecNoAfterLast, ErrEndOfTable);
+  return 0;
+}
+
+// The part of a pin that runs under the record's lock (p->lock): the record is checked again,
+// obtained for update and its bytes kept. The caller gives the lock back when it fails.
+Result PinLockedRecord(TableCursor* c, PinnedRecord* p) {
+  if (Result r = RecheckLockedRecord(c, p->lock)) return r;
+  DbfFile* f = c->file;
+  p->recNo = p->lock.recNo;
+  if (Result r = f->ops->GetRecordForUpdate(f, p->recNo, &p->stored, 0)) return r;
+  p->old = c->scratchRecord;
+  std::memcpy(p->old, p->stored, f->recordLength);
+  return 0;
+}
 }  // namespace
 
 Result ResolveChangeRecord(TableCursor* c, uint32_t* n) {
   if (*n == 0) *n = c->currentRecNo;
-  if (*n == 0 || *n > INT32_MAX) {
-    c->currentRecNo = kRecNoBeforeFirst;
-    return ErrBeginOfTable;
-  }
+  if (*n == 0 || *n > INT32_MAX) return MoveToCrack(c, kRecNoBeforeFirst, ErrBeginOfTable);
   bool beyond = false;
   if (Result r = BeyondEnd(c, *n, &beyond)) return r;
-  if (beyond) {
-    c->currentRecNo = kRecNoAfterLast;
-    return ErrEndOfTable;
-  }
+  if (beyond) return MoveToCrack(c, kRecNoAfterLast, ErrEndOfTable);
   return 0;
 }
 
@@ -52,15 +75,14 @@
 
 Result PinChangeRecord(TableCursor* c, uint32_t n, PinnedRecord* p) {
   if (Result r = ResolveChangeRecord(c, &n)) return r;
-  if (Result r = LockChangeRecord(c, n, &p->lock)) return r;
-  DbfFile* f = c->file;
-  if (Result r = f->ops->GetRecordForUpdate(f, n, &p->stored, 0)) {
-    UnlockChangeRecord(p->lock, false);
+  // Handed out only when complete, so that a failed pin never names a lock given back.
+  PinnedRecord pin;
+  if (Result r = LockChangeRecord(c, n, &pin.lock)) return r;
+  if (Result r = PinLockedRecord(c, &pin)) {
+    UnlockChangeRecord(pin.lock, false);
     return r;
   }
-  p->recNo = n;
-  p->old = c->scratchRecord;
-  std::memcpy(p->old, p->stored, f->recordLength);
+  *p = pin;
   return 0;
 }
 
